The leaderboard window's tests call its slots directly and never check which board a press opens. A group button connected to the wrong slot, or a slot asking for another group's board, would go unnoticed. Please make the tests pin down what a click on each of the five group buttons opens, and that the exit button starts closing. Also check that a refused press leaves the open board and the button shading alone, that no board appears without the service or while the window is dying, and that a window made after a deleted one still hears its own board close.

The present tests look at two results of a press: `myIsWaiting` and the alpha of the buttons. Both say that something was asked for, but neither says which board came up. The press test calls `OnClickMiddle()`, finds button 2 at 255 and the rest at 64, and then clicks the board away. The screen is only used in `CloseBoard()`, which takes its rectangle to know where to click. If `OnClickMiddle()` opened the Hard board while still passing index 2, the press test would pass.

The second gap is the connection between a button and its slot. In the press, no-service and deletion tests the slots are called as plain member functions, so the buttons take no part. The dying test does tap button 0, but it expects nothing to happen, and a button connected to nothing satisfies that just as well. The player only ever reaches the slots through the buttons, so that link deserves a check that expects something to happen.

For the first gap I need the text of the open board. `CGameCenterScreen` has `GetText()`, which returns the text shown with its title line. I do not want to write the expected titles into the test, because that would tie it to wording that belongs to the service and not to this window. Instead I open the same board twice. The first time is through the button, and the second is through the window's public `ShowLeaderboard()` with the board identifier from `CQuilloGameCenterManager`. The two texts must be equal.

That comparison is only sharp if different boards show different texts. The titles probably differ already, but I do not want to rely on that alone. Before the loop the test therefore reports a score of its own on each board: 100 for Introduction, then 200, 300, 400 and 500 for Very Hard. A board presumably shows its best score in a row, so the rows then differ as well. I do not assert that the texts differ, because the format of a row is not this window's business. If two boards did look alike, the check would be weaker but would not fail wrongly.

Take a Hard button whose slot asks for the Very Hard board with index 3. Under the present lines, pressing it sets `myIsWaiting` and leaves button 3 at 255 and the others at 64, so checks of that kind are content. Under the new lines, `opened` holds the text of the Very Hard board, with the score 500 if the row shows it. The second opening uses `HARD_LEADERBORD_DOMAIN` and gives the Hard board with 400. The `EXPECT_EQ` on the two texts then fails and names the identifier.

For the connection I fire `myClickSignal` on the button itself. The alternative is a real tap through `testsupport::Click`, as the dying test does. Whether one tap counts depends on the select type of the button: some types need a first tap to highlight and a second to activate. A second tap here could land on the board that the first one opened and close it. Firing the signal exercises exactly the link between button and slot, and leaves the pointer rules of `CButtonWidget` to that class's own tests.

The press test also has a soft spot after the refused `OnClickEasy()`. It only checks that button 1 is still at 64. Suppose the refused press wrongly dimmed everything, Middle included. Button 1 would still read 64 and the present line would pass. The new check goes over all five buttons and expects 255 at index 2, so it would report 64 there. I also compare the board's text before and after the refused press, so a refusal that swaps the board is caught too.

Since the same alpha loop is wanted in several tests, I move it into the fixture as `ExpectOnlyShown`, with `ExpectAllShown` for the state after a board closes. Both keep the values 255 and 64 and still print the index of a button that is wrong. The check on button 1 alone is contained in the loop, so nothing is loosened by replacing it.

Finding the open screen becomes a helper as well, because the chain in `CloseBoard()` dereferences the result of `GetGameCenterDelegate()` directly. That is fine while the service is on, but the manager returns null there without the service. `OpenScreen()` returns null in that case, so the no-service test can ask whether a screen is open without crashing. `CloseBoard()` keeps its `ASSERT_NE`, so having nothing to click away still fails the test.

Without the service, the present test only establishes that the window still waits after an engine pass. The new lines add that no screen is open, and that a later `OnClickEasy()` is refused: `myIsWaiting` stays true and Introduction, at index 0, stays the only button at 255. This pins down the behaviour as it is. I am not changing whether waiting forever is a good idea.

The deletion test ends once the new window is found not waiting, which a window that never hears from the service would also satisfy. Forgetting the deleted window must not cost the next one its callback. So I let the new window open the Hard board, expect it to wait with index 3 shown, close the board, and expect the wait to be over and all buttons back at 255. If the forgetting were permanent, `myIsWaiting` would stay true and the test would fail.

For a dying window I keep the tap and the direct call, then fire the signal of all five buttons and expect no wait from any of them and no open screen at the end. The dying test reaches this state by calling `KillMe()` itself, so the exit button's connection stays unproven there. A short separate test fires the exit button's signal and expects `myIsDying` to go from false to true. I stop there, since when the closing window is finally destroyed is a question for the dialog it derives from.

The order of steps in the loop matters. Each board has to be closed before the next press, because a waiting window refuses it, and `CloseBoard()` runs the engine pass that brings the close to the window. I check `myIsWaiting` after the first close in each round, so a missed callback is reported there and not as a confusing text mismatch later. The tests now use `std::string` themselves, so `<string>` is included directly. All of this stays inside the tests, and the window's own behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ceng/gfx/ctextsprite.h"
 #include "ceng/ui/buttonwidget.h"
@@ -51,12 +52,36 @@
     }
     // The tests read 255 as a fully shown button and 64 as a dimmed one.
     static int Alpha( const ceng::ui::CButtonWidget* button ) { return button->GetSprite()->GetAlpha(); }
+    // Expects the button at index fully shown and the other four dimmed.
+    static void ExpectOnlyShown( const CLeaderboardWidget* window, int index )
+    {
+        for( int i = 0; i < CLeaderboardWidget::group_count; ++i )
+            EXPECT_EQ( Alpha( window->myGroupButtons[ i ] ), i == index ? 255 : 64 ) << i;
+    }
+    // Expects all five group buttons fully shown.
+    static void ExpectAllShown( const CLeaderboardWidget* window )
+    {
+        for( int i = 0; i < CLeaderboardWidget::group_count; ++i )
+            EXPECT_EQ( Alpha( window->myGroupButtons[ i ] ), 255 ) << i;
+    }
+    // The open board screen; null when none is open or the service is off.
+    static CGameCenterScreen* OpenScreen()
+    {
+        GameCenterDelegate* delegate = CQuilloGameCenterManager::GetSingletonPtr()->GetGameCenterDelegate();
+        return delegate ? delegate->GetScreen() : nullptr;
+    }
+    // The text of the open board, title line included; fails the test if no board is open.
+    static std::string BoardText()
+    {
+        const CGameCenterScreen* screen = OpenScreen();
+        EXPECT_NE( screen, nullptr );
+        return screen ? screen->GetText() : std::string();
+    }
     // Clicks the open board away; its close reaches the delegate at the next engine pass.
     void CloseBoard()
     {
         // Fails the test if no board screen is open, since there would be nothing to click away.
-        CGameCenterScreen* screen =
-            CQuilloGameCenterManager::GetSingletonPtr()->GetGameCenterDelegate()->GetScreen();
+        CGameCenterScreen* screen = OpenScreen();
         ASSERT_NE( screen, nullptr );
         const ceng::CRect<int> r = screen->GetRect();
         testsupport::Click( r.x + 10, r.y + 10 );
@@ -86,6 +111,39 @@
     EXPECT_NEAR( title.y + title.h / 2.0, 20, 1 );
 }
 
+TEST_F( LeaderboardWidget, EachButtonOpensTheBoardOfItsGroup )
+{
+    // The boards in the order of the buttons.
+    const char* const boards[ CLeaderboardWidget::group_count ] = {
+        CQuilloGameCenterManager::INTRODUCTION_LEADERBORD_DOMAIN,
+        CQuilloGameCenterManager::EASY_LEADERBORD_DOMAIN,
+        CQuilloGameCenterManager::MIDDLE_LEADERBORD_DOMAIN,
+        CQuilloGameCenterManager::HARD_LEADERBORD_DOMAIN,
+        CQuilloGameCenterManager::VERYHARD_LEADERBORD_DOMAIN,
+    };
+    CLeaderboardWidget* window = Make( true );
+    // Each board gets a score of its own, to tell the boards apart by more than their titles.
+    for( int i = 0; i < CLeaderboardWidget::group_count; ++i )
+        CQuilloGameCenterManager::GetSingletonPtr()->ReportScore( boards[ i ], 100 * ( i + 1 ) );
+    testsupport::RunEngineJobsAndThreads();
+
+    for( int i = 0; i < CLeaderboardWidget::group_count; ++i )
+    {
+        // The signal is fired on the button, so its connection to the slot is tested too.
+        window->myGroupButtons[ i ]->myClickSignal();
+        EXPECT_TRUE( window->myIsWaiting ) << i;
+        ExpectOnlyShown( window, i );
+        const std::string opened = BoardText();
+        CloseBoard();
+        EXPECT_FALSE( window->myIsWaiting ) << i;
+
+        // Asked for by its identifier, the group's board shows the same text.
+        window->ShowLeaderboard( boards[ i ], i );
+        EXPECT_EQ( BoardText(), opened ) << boards[ i ];
+        CloseBoard();
+    }
+}
+
 TEST_F( LeaderboardWidget, APressWaitsForTheBoardAndDimsTheOthers )
 {
     CLeaderboardWidget* window = Make( true );
@@ -93,17 +151,17 @@
     // 64.
     window->OnClickMiddle();
     ASSERT_TRUE( window->myIsWaiting );
-    for( int i = 0; i < CLeaderboardWidget::group_count; ++i )
-        EXPECT_EQ( Alpha( window->myGroupButtons[ i ] ), i == 2 ? 255 : 64 ) << i;
+    ExpectOnlyShown( window, 2 );
+    const std::string middle = BoardText();
 
     window->OnClickEasy(); // ignored while the board is open
-    // Easy is index 1; it stays dimmed because the press was refused.
-    EXPECT_EQ( Alpha( window->myGroupButtons[ 1 ] ), 64 );
+    // The press was refused: Middle stays the only button shown, and its board stays open.
+    ExpectOnlyShown( window, 2 );
+    EXPECT_EQ( BoardText(), middle );
 
     CloseBoard();
     EXPECT_FALSE( window->myIsWaiting );
-    for( int i = 0; i < CLeaderboardWidget::group_count; ++i )
-        EXPECT_EQ( Alpha( window->myGroupButtons[ i ] ), 255 ) << i;
+    ExpectAllShown( window );
     window->OnClickEasy();
     EXPECT_TRUE( window->myIsWaiting );
 }
@@ -115,6 +173,12 @@
     window->OnClickIntroduction();
     testsupport::RunEngineJobsAndThreads();
     EXPECT_TRUE( window->myIsWaiting );
+    EXPECT_EQ( OpenScreen(), nullptr );
+    // A further press is refused, so Introduction (index 0) stays the only button shown.
+    window->OnClickEasy();
+    testsupport::RunEngineJobsAndThreads();
+    EXPECT_TRUE( window->myIsWaiting );
+    ExpectOnlyShown( window, 0 );
 }
 
 TEST_F( LeaderboardWidget, AWindowDeletedWhileItsBoardIsOpenIsNotCalledBack )
@@ -128,6 +192,13 @@
     // A new window after that close starts out not waiting.
     CLeaderboardWidget* next = Make( true );
     EXPECT_FALSE( next->myIsWaiting );
+    // The new window is called back when its own board closes. Hard is index 3.
+    next->OnClickHard();
+    EXPECT_TRUE( next->myIsWaiting );
+    ExpectOnlyShown( next, 3 );
+    CloseBoard();
+    EXPECT_FALSE( next->myIsWaiting );
+    ExpectAllShown( next );
 }
 
 TEST_F( LeaderboardWidget, WhileDyingPressesAreIgnored )
@@ -140,6 +211,21 @@
     // Neither the tap nor the direct call starts a wait once KillMe has run.
     window->OnClickIntroduction();
     EXPECT_FALSE( window->myIsWaiting );
+    // Nor does the click signal of any group button, and no board opens.
+    for( int i = 0; i < CLeaderboardWidget::group_count; ++i )
+    {
+        window->myGroupButtons[ i ]->myClickSignal();
+        EXPECT_FALSE( window->myIsWaiting ) << i;
+    }
+    EXPECT_EQ( OpenScreen(), nullptr );
+}
+
+TEST_F( LeaderboardWidget, TheExitButtonStartsClosing )
+{
+    CLeaderboardWidget* window = Make( true );
+    EXPECT_FALSE( window->myIsDying );
+    window->myExitButton->myClickSignal();
+    EXPECT_TRUE( window->myIsDying );
 }
 
 } // namespace
